In the test probe, `send` delivers the wrong message name when the name contains a lone surrogate. The name is cut at that character, so the browser side receives a shorter name, which may even belong to a different message. The same character inside the arguments arrives as U+FFFD with the rest of the string intact. Names should arrive the same way, so that browser tests can trust the name they passed. A string name that cannot be encoded at all should raise the TypeError already used for a non-string name, instead of being skipped silently. Ordinary names must arrive unchanged.

`OnSend` converts its two inputs by different routes. The message name is checked with `jsc_value_is_string` and later turned into text by `jsc_value_to_string`, while the second argument is encoded by the message codec. The two routes agree for ordinary text, but they differ for script strings that are not well-formed UTF-16.

The codec's documented contract explains the difference: the engine's UTF-8 conversion stops at a lone surrogate, whereas the codec sends U+FFFD in its place and keeps the rest of the string. `jsc_value_to_string` is the engine's conversion, so the name gets the truncating behaviour. Nothing in `OnSend` notices this, because the shortened text is still a valid, non-null C string and passes the `state && text` test.

Take `send` called with a name made of "ping", then U+D800, then "x". At present the string check passes, `jsc_value_to_string` stops at the surrogate, and the sender receives "ping". If the browser has a handler for "ping", a test exercises that handler without having asked for it. With the name going through the codec, the sender receives "ping", U+FFFD, "x", which matches what the same string becomes as an argument. A plain name such as "ping" gives "ping" by either route.

I want to reuse `ValueToVariant` rather than repair the string here. A local repair would have to read UTF-16 units or call `toWellFormed` from the page's own prototype, which page script can replace. The codec already solves this with a function it takes from the engine before page script runs. Reusing it also means that names and arguments follow one rule, so a later change to that rule cannot leave them disagreeing. The replacement depends on `InstallWellFormedText` having run in the context. That is probably done for each new document elsewhere in the extension, since argument strings need it too, but it is worth confirming for pages that carry the probe.

The conversion fits in a small helper, `MessageName`, which takes the borrowed first argument and returns an optional `std::string`. It keeps the null check and the `jsc_value_is_string` check ahead of the codec call. Those checks matter because `ValueToVariant` accepts numbers, booleans and arrays as well, and `send(5)` must still throw instead of becoming a message with an odd name. After encoding, the helper confirms that the variant has the string type before it calls `g_variant_get_string`, and it copies the text into a `std::string`. The copy does not depend on the variant's lifetime, and the sender takes a `std::string` for the name anyway.

Failure handling becomes simpler and slightly stricter. Today a null result from `jsc_value_to_string` makes `send` do nothing and return undefined, so a test would wait for a message that was never sent. With the helper, an absent name, a non-string name and a string that cannot be encoded all give an empty optional, and `OnSend` answers with the existing text "send expects a message name". This check stays before the second argument is encoded, so a bad name is still reported ahead of bad arguments. Once the name is known to be good, the condition before the sender call only needs to ask whether `state` is still there, and a missing `State` still leads to a quiet undefined.

An empty string is worth a thought, because an optional holding "" is still engaged. The test `if (!name)` therefore lets `send("")` through, just as the non-null empty C string passes today. I deliberately do not add a rule about empty names.

A browser test should send a name with a lone surrogate in the middle, and another with one at the end, and expect U+FFFD at that position with the remaining text kept. Passing the same string as an argument in the same call would pin down that both agree. The test should also send a plain name and one with a valid surrogate pair, such as an emoji, and expect both unchanged. Finally, `send()` and `send(5)` should still throw a TypeError.

@@ -9,6 +9,7 @@
 #include "web_extension/test_probe.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,6 +45,24 @@
   if (!arguments || index >= arguments->len)
     return nullptr;
   return static_cast<JSCValue*>(g_ptr_array_index(arguments, index));
+}
+
+// The message name in |value| as UTF-8; empty when |value| is missing, is not a string or cannot be
+// encoded. The codec converts it, as it does the arguments: the engine's own jsc_value_to_string
+// stops at a lone surrogate, so "ping", U+D800, "x" would be sent as "ping", while the codec puts
+// U+FFFD in the surrogate's place and keeps the rest.
+std::optional<std::string> MessageName(JSCValue* value) {
+  // Asked first, because the codec also takes numbers, arrays and other values that are no names.
+  if (!value || !jsc_value_is_string(value))
+    return std::nullopt;
+  GRefPtr<GVariant> encoded = ValueToVariant(value);
+  if (!encoded ||
+      !g_variant_is_of_type(encoded.get(), G_VARIANT_TYPE_STRING)) {
+    return std::nullopt;
+  }
+  gsize length = 0;
+  const gchar* text = g_variant_get_string(encoded.get(), &length);
+  return std::string(text, length);
 }
 
 GRefPtr<JSCValue> NewObject(JSCContext* context) {
@@ -165,9 +184,9 @@
 // static
 JSCValue* TestProbe::OnSend(GPtrArray* arguments, gpointer data) {
   auto* function = static_cast<FunctionData*>(data);
-  JSCValue* name = Argument(arguments, 0);
+  const std::optional<std::string> name = MessageName(Argument(arguments, 0));
   JSCValue* args = Argument(arguments, 1);
-  if (!name || !jsc_value_is_string(name))
+  if (!name)
     return ThrowTypeError("send expects a message name");
   // A missing or undefined second argument means an empty list, so send("x") is valid; other
   // values, null included, go to ArrayToVariantList.
@@ -182,9 +201,8 @@
   // the TestProbe is destroyed meanwhile. Once State is gone, send does nothing and still returns
   // undefined.
   std::shared_ptr<State> state = function->state.lock();
-  GUniqueChars text(jsc_value_to_string(name));
-  if (state && text)
-    state->send(function->frame_id, text.get(), encoded.get());
+  if (state)
+    state->send(function->frame_id, *name, encoded.get());
   return jsc_value_new_undefined(jsc_context_get_current());
 }
 
